PlcListModel trusts its arguments more than it should. Taking a row that is not in the PLC list, such as -1 when nothing is selected, announces a removal and reaches into the list at that position. An index of another model is answered with whichever PLC message has the same row number. Inserting while a changed number has left the list out of order can announce the wrong row. Please make removal and lookup refuse such input without side effects, have insertion refuse an empty record, and make insertion announce the row that number order gives.

The model promises its views that they are told about a structural change before it happens, and that what they are told is true. That holds as long as every row passed in is a row of the list and the list is in number order. Neither condition is checked completely, so a bad argument or a late re-sort turns into a false announcement or into access outside the list.

The clearest case is take(). It passes row directly to beginRemoveRows and then to takePlc. With three messages and row -1, which is the row an invalid QModelIndex reports, the views are told that row -1 is about to go, and takePlc is asked for position -1. Row 3 in the same list is just as wrong, because the last row is 2. Whether takePlc has a range check of its own still has to be checked, but it would come too late anyway, since the announcement has already been made. The test therefore has to stand before beginRemoveRows. In both examples take() will return an empty record, with no signal sent and the list untouched.

Returning an empty record fits the type: Record is a std::unique_ptr, so it can already say that there is no message. An assertion would only help in debug builds, and clamping the row to the nearest valid one would delete a message that nobody chose. The dialog's command code calls take(row), and for a row that is in the list it gets the same message and the same two signals as today.

An empty record from take() can easily be handed on to insert(), for example by code that moves a message. At present the search loop there evaluates message->number() as soon as the list has a row, which dereferences a null pointer. So insert() has to refuse an empty record and return an invalid index. I do this before anything else in the function, so that a refused call does not even re-sort the list.

The second problem in insert() is subtler. The loop stops at the first row whose number is greater than the new one, and that is the right position only in a sorted list. messageAt() hands out non-const pointers, so a caller can change a number with setNumber() and insert before calling refresh(). Take the numbers 1, 2, 3 and change the first to 9, which leaves 9, 2, 3. Inserting 4 now stops at once, because 9 is greater than 4, and row 0 is announced. Number order puts 4 between 3 and 9, so row 0 is wrong. Which position insertPlc picks in such a list depends on how it searches, and nothing guarantees that it picks the announced one.

I want the order restored before the search rather than a cleverer search. refresh() is the model's own operation for a changed number, so insert() can call it when the list is out of order. In the example the list becomes 2, 3, 9, the loop passes 2 and 3, and row 2 is announced. Taking the row that insertPlc returns is no alternative, because it is known only after the insertion, while beginInsertRows needs it before. Re-sorting on every insertion would also work, but it would send needless signals to the views in the normal case. A small check over neighbouring numbers avoids that. It treats equal numbers as ordered, which matches the rule that 4 inserted into 1, 4, 6 gets row 2. The check is one more linear pass beside a search that is already linear.

messageAt() has the remaining gap. It rejects an invalid index and a row past the end, but it never asks which model the index belongs to. An index with row 1 from any other model yields the second PLC message, although the caller meant something else entirely. Comparing index.model() with this closes that gap. The row range check stays, because an index of this model can be kept while the list shrinks. I share that check with take(), so both functions have one definition of a row in the list.

Valid use must stay as it is. An empty list counts as ordered, so the first insertion still announces row 0, and a sorted list gets no additional signals. The one new effect a caller can notice on success is that an insertion into an unsorted list is preceded by the signals of a refresh. These are finished before beginInsertRows, so the two changes do not overlap.

Tests should call take() with -1 and with the row count, and expect an empty record, an unchanged count and no row signals. They should pass messageAt() an index of a second model with an existing row number and expect a null pointer. An empty record given to insert() should yield an invalid index. Finally, the 9, 2, 3 case should pin down that inserting 4 announces row 2 and leaves 2, 3, 4, 9, while an insertion into a sorted list causes no layout signals.

@@ -1,7 +1,8 @@
 /*
  * Shows the PLC messages of MessageLists as rows, reading them afresh on each request and keeping
  * no copy. Insertions, removals and re-sorting run through this model, so that views are told
- * before and after the shared list changes.
+ * before and after the shared list changes. A row or an index that does not belong to the list is
+ * refused without telling the views anything.
  */
 #include "editors/messages/plc_list_model.h"
 
@@ -11,6 +12,23 @@
 #include "editors/messages/shown_text.h"
 
 namespace kalvo::editors {
+
+namespace {
+
+bool isPlcRow(const MessageLists& lists, int row) {
+    return row >= 0 && row < lists.plcCount();
+}
+
+// A setNumber() on a listed message can break the order until refresh() sorts the list again.
+// Equal numbers next to each other are in order.
+bool inNumberOrder(const MessageLists& lists) {
+    for (int row = 1; row < lists.plcCount(); ++row) {
+        if (lists.plcAt(row - 1).number() > lists.plcAt(row).number()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PlcListModel::PlcListModel(MessageLists& lists, QObject* parent)
     : QAbstractListModel(parent), lists_(lists) {}
@@ -39,7 +57,10 @@
 }
 
 TVyMessage* PlcListModel::messageAt(const QModelIndex& index) const {
-    if (!index.isValid() || index.row() >= lists_.plcCount()) return nullptr;
+    // The row of another model's index says nothing about this list, even when it is small enough.
+    if (!index.isValid() || index.model() != this) return nullptr;
+    // An index of this model may have been kept while the list became shorter.
+    if (!isPlcRow(lists_, index.row())) return nullptr;
     return &lists_.plcAt(index.row());
 }
 
@@ -49,8 +70,15 @@
 }
 
 // An equal number lands after those already there: 4 into 1, 4, 6 gets row 2. insertPlc must
-// choose the same row, or the views would announce the wrong one.
+// choose the same row, or the views would announce the wrong one. The two are sure to agree only
+// in a list that is in number order.
+// An empty record, such as take() answers for a row outside the list, adds nothing and gives an
+// invalid index.
 QModelIndex PlcListModel::insert(MessageLists::Record message) {
+    if (!message) return {};
+    // A number was changed and the list not sorted since: 4 into 9, 2, 3 would be announced as
+    // row 0. The sort has signals of its own, which must be over before the insertion begins.
+    if (!inNumberOrder(lists_)) refresh();
     // Where it will land, so the view is told before the list changes.
     int row = 0;
     while (row < lists_.plcCount() && lists_.plcAt(row).number() <= message->number()) ++row;
@@ -61,6 +89,9 @@
 }
 
 MessageLists::Record PlcListModel::take(int row) {
+    // An invalid index gives row -1, for example when nothing is selected. The check comes before
+    // the announcement, because the views must not hear of a removal that does not happen.
+    if (!isPlcRow(lists_, row)) return nullptr;
     beginRemoveRows({}, row, row);
     auto taken = lists_.takePlc(row);
     endRemoveRows();
